Servora always works on the database in its usual place, and the only way to send a run elsewhere is the SERVORA_DATA_DIR environment variable, which is awkward in a desktop shortcut or for a one-off backup command. Please add a `--data-dir <dossier>` option that makes the run use `servora.db` in that folder, whether it opens the window, serves, lists backups or restores one. A missing value, a folder that does not exist or a path that is not a folder should stop the run with a French message and status 2. The usage line of `--restore` should mention the option.

The database path comes from `DatabaseHelper::defaultDatabasePath()` in two places: once for the `DatabaseHelper` of the backup commands, and once for the lock and the `ApplicationRoot`. That function takes no argument. It answers `$SERVORA_DATA_DIR/servora.db` when the variable is set and a per-user folder otherwise. Nothing on the command line can change the result, so a second data folder needs an environment variable set around the program.

Today an attempt to pass the folder as an argument is ignored without a word. With `servora --data-dir /srv/essai --list-backups`, the backup branch is entered because of `--list-backups`, and the helper is still built on the default path. The user reads the copies of the usual database and believes they belong to `/srv/essai`. The same mistake with `--restore` is worse, because it would replace the wrong file.

I settle the path once, before the choice between the three ways to run, and hand the same value to both places. Reading the option separately in each branch would let the backup commands and the server drift apart. For one command line, a restore has to act on exactly the file that the server or the window would open.

The other approach would be to call `qputenv("SERVORA_DATA_DIR", ...)` and leave both calls to `defaultDatabasePath()` alone. I prefer passing the path explicitly. `DatabaseHelper`, `ApplicationRoot` and `DatabaseRestoreService::lockFilePathFor` already take a path, and the backup commands receive only a `DatabaseHelper`, so the backups folder is probably derived from that path. It still has to be checked that nothing deeper in the program calls `defaultDatabasePath()` again on its own.

Without the option, the new function returns `defaultDatabasePath()`, so SERVORA_DATA_DIR and the per-user folder keep their present role. With both given, the option wins, since it is the more specific request. One detail moves: the backup commands now ask for the default path before their `QCoreApplication` exists. The server and window runs already do that, and the application and organisation names are set just before, so the answer should be the same.

I require the folder to exist. The server and window branch calls `mkpath` on the parent folder, so accepting any text would turn a typing error into a new folder with an empty database, and the manager would see a blank catalogue. With `servora --data-dir /srv/esai --serve`, where only `/srv/essai` exists, the new lines print `Dossier de données introuvable : /srv/esai` and return 2 before anything is created. The `mkpath` call stays, because the default folder may still be missing on a first start.

Someone may also give the database file instead of its folder, for example `--data-dir /srv/essai/servora.db`. A message saying that the path cannot be found would be false there, so that case has its own sentence, which asks for the folder containing `servora.db`. The file name comes from `DatabaseHelper::kFileName`, so the option and the rest of the program cannot disagree about it.

A forgotten value takes two forms. When `--data-dir` is the last argument, `optionValue` gives nothing and the usage line is printed. In `servora --data-dir --serve`, the value is the text `--serve`. The folder check refuses it unless a folder of that name really exists, so I need no special rule about leading dashes. An empty value is not an existing path either, and it is refused in the same way.

I make the folder absolute before appending the file name. A relative value such as `essai` then means the folder under the directory where the program starts, whatever happens to the working directory later. The command-line bytes are decoded with `QString::fromLocal8Bit`, as the `--restore` file already is. Errors go through a temporary `QTextStream(stderr)`, which writes its text out when the statement ends, and the exit status is 2, the one that `--restore` without a file already uses.

The lock needs no logic of its own. Its path is computed from the database path, so a run on another folder holds a lock beside that other file, and a restore there is not refused because of a run on the usual database. The option does not touch the port, so two servers on different folders probably still compete for the same one, which is a separate matter. The comment at the top and the one above the lock should describe the shared path, since every way of running now depends on it.

Tests would have to start the program, because everything here happens in `main`. They should pin down that `--data-dir` with an existing folder makes `--list-backups` read the copies of that folder, and that the option has the same effect before or after `--list-backups`. They should also check that a missing value, an unknown folder and a plain file each give status 2, and that an unknown folder is not created. A last case should set SERVORA_DATA_DIR to one folder and the option to another, and expect the option's folder to be used.

@@ -1,8 +1,10 @@
 /*
  * Chooses between three ways to run from the command line: a backup command, the server without a
- * window, or the desktop window. The backup commands come first and return before the lock is
+ * window, or the desktop window. The path of the database is settled before that choice, from
+ * `--data-dir` or else the usual place, so that all three work on the same file; a folder that
+ * cannot be used ends the run there. The backup commands come next and return before the lock is
  * tried and before an ApplicationRoot is built, needing only a DatabaseHelper and a core
- * application. The other two share the lock and the database path, then differ in the kind of Qt
+ * application. The other two share the lock, then differ in the kind of Qt
  * application. In both, the application object is declared before the root, so the root is
  * destroyed first, while Qt is still there.
  */
@@ -23,6 +25,7 @@
 #include <QTextStream>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,35 @@
     return nullptr;
 }
 
+// The database file of this run: the one in the folder given with `--data-dir`, else the usual one.
+// Nothing, with the reason told in French on the error output, when the option names no existing
+// folder: a mistyped one would otherwise be created and opened as an empty database.
+std::optional<QString> chosenDatabasePath(int argc, char **argv)
+{
+    if (!hasOption(argc, argv, "--data-dir"))
+        return DatabaseHelper::defaultDatabasePath();
+
+    const char *value = optionValue(argc, argv, "--data-dir");
+    if (!value) {
+        QTextStream(stderr) << "Usage : servora --data-dir <dossier> "
+                               "[--serve | --list-backups | --restore <fichier de sauvegarde>]\n";
+        return std::nullopt;
+    }
+    const QFileInfo folder(QString::fromLocal8Bit(value));
+    if (!folder.exists()) {
+        QTextStream(stderr) << "Dossier de données introuvable : " << folder.filePath() << "\n";
+        return std::nullopt;
+    }
+    // Most likely the database file itself.
+    if (!folder.isDir()) {
+        QTextStream(stderr) << "Ce n'est pas un dossier : " << folder.filePath()
+                            << " (indiquez le dossier qui contient " << DatabaseHelper::kFileName << ")\n";
+        return std::nullopt;
+    }
+    // Absolute, so that the file stays the same whatever the working directory becomes.
+    return QDir(folder.absoluteFilePath()).filePath(QString::fromLatin1(DatabaseHelper::kFileName));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,24 +87,30 @@
     QCoreApplication::setApplicationName(QStringLiteral("servora"));
     QCoreApplication::setOrganizationName(QStringLiteral("servora"));
 
+    // Settled once for the three ways to run: a restore acts on the file the server would open.
+    const std::optional<QString> databasePath = chosenDatabasePath(argc, argv);
+    if (!databasePath)
+        return 2;
+
     if (hasOption(argc, argv, "--list-backups") || hasOption(argc, argv, "--restore")) {
         QCoreApplication app(argc, argv);
         QTextStream out(stdout);
         QTextStream err(stderr);
-        DatabaseHelper database(DatabaseHelper::defaultDatabasePath());
+        DatabaseHelper database(*databasePath);
         // Listing wins when both options are given.
         if (hasOption(argc, argv, "--list-backups"))
             return listBackupsCommand(database, out);
         const char *file = optionValue(argc, argv, "--restore");
         if (!file) {
-            err << "Usage : servora --restore <fichier de sauvegarde>\n";
+            err << "Usage : servora --restore <fichier de sauvegarde> [--data-dir <dossier>]\n";
             return 2;
         }
         return restoreCommand(database, QString::fromLocal8Bit(file), out, err);
     }
 
-    // Held while Servora runs, so that a restore does not replace the file under it.
-    const QString database = DatabaseHelper::defaultDatabasePath();
+    // Held while Servora runs, so that a restore does not replace the file under it. The lock lies
+    // beside the chosen file: runs on different data folders each hold their own.
+    const QString &database = *databasePath;
     QDir().mkpath(QFileInfo(database).absolutePath());
     QLockFile running(DatabaseRestoreService::lockFilePathFor(database));
     running.tryLock(0);
